When kelsoft verify cannot open its folder, it says "no vectors in" that folder, and a listing that fails partway is treated as complete. Make verify report a folder it cannot read, with the system's reason, so that it never checks only part of the vectors.

In verify, the list of files is filled only if opendir succeeds, and a failure has no branch of its own. The list stays empty, so the files.empty() test prints "no vectors in" and the folder name. That text is right for a folder that was read and holds no .vec or .txt file, but misleading for one that is missing or not permitted. The loop over readdir has a worse gap. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If the listing fails after one name, files holds that name, is not empty, and goes on to be sorted and probably checked as if it were the full set.

The two cases differ only in errno, which readdir leaves unchanged at the end and sets on an error. I therefore clear errno before every readdir call, not just once, because building the strings inside the loop may also change it. I save its value before closedir, which can overwrite it. A failed opendir stores its errno in the same variable, so one test after the listing covers both failures with the message "cannot read FOLDER: REASON". Only adding the reason to the existing "no vectors in" message would not help, because a partial list never reaches that message.

For a folder /missing that does not exist, verify prints "no vectors in /missing" today; it will print "cannot read /missing: No such file or directory". If readdir returns a.vec and then fails with EIO, files holds just a.vec and verify continues; it will instead stop with the reason for EIO. A readable folder without vectors keeps its present message. The exit status for a missing folder stays kUsage, since usage_error returns that in both cases.

When readlink fails, the folder name is empty and opendir refuses it, so that case also gets the new message and the comment beside readlink has to say so. A test should pin down a missing folder, a plain file given as the folder, and an empty folder. A readdir failure is hard to provoke without a substitute for that call. Any existing test that expects "no vectors in" for a missing folder still has to be checked.

@@ -62,8 +62,8 @@
 // folder of the executable, wherever the tree was moved.
 std::string installed_vectors() {
   // readlink does not end the path with a NUL, so the length it returns is used to build the
-  // string. A result of 0 or -1 gives an empty folder name, which verify then reports as holding
-  // no vectors.
+  // string. A result of 0 or -1 gives an empty folder name, which verify then reports as a folder
+  // it cannot read.
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "";
@@ -122,16 +122,23 @@
   if (args.size() > 1) return usage_error("verify takes at most a folder of vectors");
   const std::string dir = args.empty() ? installed_vectors() : args[0];
   std::vector<std::string> files;
-  // An unreadable folder leaves the list empty and is reported as holding no vectors. readdir
-  // returns names in no set order, so the names are sorted below to keep the per-family lines in
-  // the same order on every run.
+  // readdir returns a null pointer both at the end and on an error, and only an error sets errno,
+  // so errno is cleared before each call: a listing cut short must not pass for the whole folder.
+  // readdir returns names in no set order, so the names are sorted below to keep the per-family
+  // lines in the same order on every run.
+  int error = 0;
   if (DIR *d = opendir(dir.c_str())) {
-    while (const dirent *e = readdir(d)) {
+    const dirent *e = nullptr;
+    while (errno = 0, (e = readdir(d)) != nullptr) {
       const std::string name = e->d_name;
       if (name.ends_with(".vec") || name.ends_with(".txt")) files.push_back(name);
     }
+    error = errno;  // saved before closedir, which may change it
     closedir(d);
+  } else {
+    error = errno;
   }
+  if (error != 0) return usage_error("cannot read %s: %s", dir.c_str(), std::strerror(error));
   if (files.empty()) return usage_error("no vectors in %s", dir.c_str());
   std::sort(files.begin(), files.end());
   uint64_t failed = 0, calls = 0;
